The transcript cache tests check several rules from one side only. A distinct key is proved distinct when reading but not when writing, a failed write is tried only on a row that already exists, and no stored window is ruled out for reaching too far outwards. The limits themselves, 0.5 s of slack when storing and the longest time, are not tried either. A cache that broke there would still pass. Please cover those sides, along with stored windows read through another connection and after reopening, and a few more malformed segment lists. Existing checks stay as they are.

The cache exists so that a recording is never transcribed twice, and a mistake in it is quiet: either work is repeated, or a wrong window is used in place of the right one. So I want its tests to fail for the plausible small mistakes, such as a comparison in one direction only or a key that loses a part. Reading the present cases with that in mind, I find several rules that are tried from one side and left open on the other.

The clearest example is the reuse rule. The wanted window runs from 60 to 90, and the refused cases are a start of 60.6, an end of 89.4 and a start that is not a number. Both finite cases shrink the stored window. No refused case has a window that starts too early or ends too late, although the accepted pair 59.6 and 90.4 shows that straying outwards is meant to be judged too.

Suppose isReusable only tested stored.start - wanted.start <= 0.5 and wanted.end - stored.end <= 0.5. A start of 60.6 gives 0.6 and is refused, an end of 89.4 gives 0.6 and is refused, and NaN fails the comparison. Every present case passes with that broken rule. A start of 59.4 gives -0.6, which the broken rule accepts, so a case expecting a refusal there exposes it, and an end of 90.6 does the same for the other edge.

I add those two, and the pair 59.5 and 90.5 as the accepted outward limit to match 60.5 and 89.5. A window shifted as a whole to 60.6 and 90.6 has the right length but the wrong place, so it guards against a rule that compares lengths. An end that is NaN or infinite completes the start-only NaN case. All of these follow from the declared rule that each edge must lie within kTimeSlack of the wanted one.

Storing has a similar gap at its limits. The cases near the slack use 0.4 s and 0.6 s, so a check that refused a segment at exactly 0.5 s would go unnoticed. With a window from 30 to 60, a segment from 29.5 to 60.5 is exactly on the limit at both ends. The contract of storeWindow refuses only what strays by more than kTimeSlack, so this segment must be accepted. These numbers are exact in binary, so rounding cannot decide the result.

The longest time deserves the same treatment. kLongestTime is 2147483647 seconds, and storeWindow promises to refuse times beyond it, which leaves the limit itself allowed. I use a window that ends exactly there and one that ends a second later. The first must add a row and the second must be refused. I name the constant in the cases instead of repeating the number, because the rule under test is the relation to that limit.

The neighbouring refusals also use one segment at most, so a check that looked only at the first segment would satisfy them. Joining a sound segment from 31 to 32 with one from 40 to 39 puts the fault in second place. The helper one already builds single-element lists, and QList can concatenate them, so no new helper is needed. All these cases fit the existing table, whose loop probably checks both the failure text and the row count.

The key cases have their one-sidedness in a different place. They look up another engine, another recording, another window number and an upper-case hash, and expect a miss each time. That says how reading compares keys, but not how writing does. If the upsert ignored the engine when it looks for a conflict, storing under another engine would overwrite the first window, and no lookup in that loop would notice, because nothing is stored there under the other keys.

I therefore go through the same four cases again and store a window under each. The row count must rise from 1 to 5, one at a time, each new window must read back with its own segments, and the first one must still hold kTwoSegments at the end. Reusing the misses array keeps the two halves of the rule in step: a key part added to it later is tried for reading and for writing. The misses have to be checked first, since after the writes those lookups succeed.

For failed writes, the existing test says itself that its trigger fires on an update and that the row must exist beforehand. The first write of a window, which is the common one during a transcription, is an insert and is not covered by it. I add a separate test with an AFTER INSERT trigger that raises the same kind of error. The trigger runs once the row is in place, so the row has to be taken back out, and the checks are the message, a count of 0 and a lookup that finds nothing.

That test can also show that the write lock was given back. A TEMP trigger belongs to one connection, so a second connection to the same file does not have it and can store the window normally, unless the failed transaction is still open and holds the lock. This is stricter than dropping the trigger and writing again through m_db. The first connection must then see the one row and read it back.

Persistence is the remaining gap in the basic path. The tests around it write and read through m_db, and a connection sees its own uncommitted changes, so a missing commit could pass. An interrupted transcription depends on exactly this. I open a second connection before the write, expect it to find the window afterwards, then close both and open the index again. The window must come back equal. I close the old connections explicitly before opening the new one, because assigning straight to m_db would let the new connection open while the old one is still alive.

For damaged rows I add four segment lists that are valid JSON but not usable: a list holding a number, a segment without a start, a text of the wrong type, and a sound segment followed by one that lacks its text. The last matters most, because a lenient reader might return the sound half, and the cache would then hand out a window with speech missing. They go before the case with impossible times, so the remaining order of the table is kept. I leave out a stored segment that ends before it starts, since the contract for reading does not spell that case out.

Nothing outside the tests has to change, and every expectation rests either on the declared behaviour of the store or on what SQLite does with a committed or aborted write. I keep each addition beside the rule it completes and give new tests only to the second connection and the failed insert, because those need a setup of their own. A failure then names its case through the existing trace, or through the test's own name.

@@ -117,6 +117,25 @@
     // of 100 still passes.
     EXPECT_GE(stored.completedAt, std::floor(before));
     EXPECT_LE(stored.completedAt, after + 1);
+}
+
+TEST_F(BrainTranscriptStoreTest, AStoredWindowIsThereForOtherConnectionsAndAfterReopening)
+{
+    // A connection sees its own uncommitted writes, so only another one can tell that the window
+    // was committed. This one is open before the write, as a reader beside a running job is.
+    const auto reader = openIndex();
+    storeWindow(*m_db, 3, kTwoSegments, kHash, kEngine, 0.0, 30.0);
+    const auto seen = cachedWindow(*reader, kHash, kEngine, 3);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->window, (BrainAudioWindow{3, 0.0, 30.0}));
+    EXPECT_EQ(seen->segments, kTwoSegments);
+
+    // Both connections are closed before the next one opens, so what it finds comes from the file.
+    reader->close();
+    m_db->close();
+    m_db = openIndex();
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(cachedWindow(*m_db, kHash, kEngine, 3), seen);
 }
 
 TEST_F(BrainTranscriptStoreTest, StoringTheSameWindowAgainReplacesItsRow)
@@ -192,6 +211,22 @@
     };
     for (const Case &c : misses)
         EXPECT_EQ(cachedWindow(*m_db, c.hash, c.engine, c.index), std::nullopt) << c.name;
+
+    // Writing must tell the keys apart as well: each of them gets a row of its own, and none
+    // replaces the window stored first.
+    const QList<BrainAudioSegment> other = {{1.0, 3.0, QStringLiteral("Other")}};
+    qint64 expectedRows = 1;
+    for (const Case &c : misses) {
+        SCOPED_TRACE(c.name);
+        storeWindow(*m_db, c.index, other, c.hash, c.engine, 0.0, 30.0);
+        EXPECT_EQ(rows(), ++expectedRows);
+        const auto cached = cachedWindow(*m_db, c.hash, c.engine, c.index);
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(cached->segments, other);
+    }
+    const auto first = cachedWindow(*m_db, kHash, kEngine, 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->segments, kTwoSegments);
 }
 
 TEST_F(BrainTranscriptStoreTest, ImpossibleTimesAreRefusedBeforeTheIndexIsTouched)
@@ -213,6 +248,14 @@
         {"a segment 0.4 s before the window", 30.0, 60.0, one(29.6, 31.0), true},
         {"a segment 0.4 s past the window", 30.0, 60.0, one(59.0, 60.4), true},
         {"a window of no length", 30.0, 30.0, one(30.0, 30.0), true},
+        // The limits themselves are still allowed: exactly the slack at both ends, and a window
+        // that ends at the longest time. One second more is too much.
+        {"a segment exactly 0.5 s out at both ends", 30.0, 60.0, one(29.5, 60.5), true},
+        {"a window that ends at the longest time", kLongestTime - 30, kLongestTime,
+         one(kLongestTime - 30, kLongestTime), true},
+        {"a window that ends just past the longest time", kLongestTime - 30, kLongestTime + 1, {}, false},
+        // Every segment counts, not just the first.
+        {"a bad segment after a good one", 30.0, 60.0, one(31.0, 32.0) + one(40.0, 39.0), false},
         {"a segment 0.6 s before the window", 30.0, 60.0, one(29.4, 31.0), false},
         {"a segment 0.6 s past the window", 30.0, 60.0, one(59.0, 60.6), false},
         {"a window that starts after it ends", 60.0, 30.0, {}, false},
@@ -258,7 +301,13 @@
         {"segments that are not JSON", "segments_json", QStringLiteral("[{\"start\":")},
         {"empty segments", "segments_json", QString()},
         {"segments that are not a list", "segments_json", QStringLiteral("{}")},
+        {"a list of something else", "segments_json", QStringLiteral("[1]")},
         {"a segment without text", "segments_json", QStringLiteral(R"([{"start":1,"end":2}])")},
+        {"a segment without a start", "segments_json", QStringLiteral(R"([{"end":2,"text":""}])")},
+        {"a segment text of the wrong type", "segments_json", QStringLiteral(R"([{"start":1,"end":2,"text":3}])")},
+        // The sound segment must not be handed out alone: the window would lack speech.
+        {"a sound segment before a broken one", "segments_json",
+         QStringLiteral(R"([{"start":0,"end":1,"text":"ok"},{"start":1,"end":2}])")},
         {"a segment time of the wrong type", "segments_json", QStringLiteral(R"([{"start":"1","end":2,"text":""}])")},
         {"a segment time beyond any recording", "segments_json",
          QStringLiteral(R"([{"start":1e300,"end":1e300,"text":""}])")},
@@ -273,6 +322,27 @@
         damage(c.column, c.value);
         EXPECT_EQ(cachedWindow(*m_db, kHash, kEngine, 0), std::nullopt);
     }
+}
+
+TEST_F(BrainTranscriptStoreTest, AFailedFirstWriteLeavesNoRowAndNoLock)
+{
+    // The first write of a window is an insert. The trigger fires once the row is in place, so
+    // the row has to be taken out again.
+    m_db->execute("CREATE TEMP TRIGGER refuse AFTER INSERT ON transcripts\n"
+                  "BEGIN SELECT RAISE(ABORT, 'the disk said no'); END");
+    EXPECT_EQ(failureOf([&] { storeWindow(*m_db, 0, kTwoSegments, kHash, kEngine, 0.0, 30.0); }),
+              QStringLiteral("the disk said no"));
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(cachedWindow(*m_db, kHash, kEngine, 0), std::nullopt);
+
+    // Another connection does not have the TEMP trigger. It can write only if the failed
+    // transaction gave its lock back.
+    const auto other = openIndex();
+    storeWindow(*other, 0, kTwoSegments, kHash, kEngine, 0.0, 30.0);
+    EXPECT_EQ(rows(), 1);
+    const auto cached = cachedWindow(*m_db, kHash, kEngine, 0);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->segments, kTwoSegments);
 }
 
 TEST_F(BrainTranscriptStoreTest, AFailedWriteRollsBackAndSaysWhy)
@@ -320,6 +390,14 @@
         {{2, 60.0, 90.0}, true},
         {{2, 60.5, 89.5}, true},
         {{2, 59.6, 90.4}, true},
+        {{2, 59.5, 90.5}, true},
+        // Too far outwards is refused like too far inwards, and so is a window of the right
+        // length in the wrong place.
+        {{2, 59.4, 90.0}, false},
+        {{2, 60.0, 90.6}, false},
+        {{2, 60.6, 90.6}, false},
+        {{2, 60.0, kNaN}, false},
+        {{2, 60.0, kInfinity}, false},
         {{2, 60.6, 90.0}, false},
         {{2, 60.0, 89.4}, false},
         {{2, kNaN, 90.0}, false},
